The room reserved for a line index is guessed from LF bytes only, although a lone CR ends a line too. A text whose lines end in lone CRs therefore gets room for very few lines, and its index has to grow repeatedly while it is built. Make the guess cover lone CRs as well, with CR LF still counting as one break. The lines found stay the same; the reported index memory may change.

EstimateLineCount takes the first megabyte of the text, counts its breaks with CountLineFeeds, adds one, scales the result to the full size and leaves a quarter of margin. CountLineFeeds compares bytes with '\n' only, both in the SSE2 loop and in the final std::count. The index itself treats CR LF, a lone CR and a lone LF as line ends, so for a text with lone CRs the guess ignores every break.

Take a text of 1,048,576 bytes made of 32-byte lines, each ending in a lone CR. At present no LF is found, so breaks is 1, the guess is 1.25, and the function returns 1 + 64 = 65. The index needs 32,768 starts, so a vector that doubles its capacity reallocates nine times and copies the starts each time. With lone CRs counted, breaks is 32,769 and the guess times 1.25 truncates to 40,961. That is below the cap of size / 16, which is 65,536, so the function returns 41,025 and the index fits at once. The same lines ending in LF already give 41,025 today.

I could count CRs in a second pass and keep the larger of the two counts, but that reads the sample twice and guesses too low for a text that mixes both kinds of break. Adding all CRs to all LFs would double the guess for CR LF texts. Instead I count an LF, or a CR that no LF follows, in a single pass. In SSE2 this means loading the same 16 bytes one position further on and masking out each CR whose next byte is an LF. A byte cannot be both CR and LF, so each column still gains at most 4 per step, and 63 steps give at most 252, which fits in a byte.

The shifted load reads one byte past the 64-byte block, so the loop condition has to become i + 64 < text.size() to stay inside the view. A text of exactly 64 bytes then goes to the scalar loop, which applies the same rule and counts a CR at the very end as a break. If the sample is cut between a CR and its LF, that CR counts as one extra break. This only makes the guess slightly more generous, so I accept it. For texts with LF alone the count does not change.

The guess only decides how much room is reserved, so line starts and line contents should not move. MemoryBytes can change for texts with lone CRs, and the benchmark divides it by Count to get bytes per line. A test can build the same long text once with LF and once with lone CR, then expect equal Count and equal MemoryBytes. It is also worth covering a CR at byte 63 with its LF at byte 64, where the shifted load has to see the LF across the block boundary.

@@ -158,20 +158,28 @@
   }
 }
 
-// The LF bytes of `text`; 64 bytes at a time where SSE2 is available.
-std::size_t CountLineFeeds(std::string_view text) {
+// The line breaks of `text`, a CR LF counting once; 64 bytes at a time where SSE2 is available.
+std::size_t CountLineBreaks(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)); };
-  // Each byte of `counts` adds up, as 0 - (-1) per LF, the LFs of its column: at most 4 a step, so 63
-  // steps stay within a byte; the sum of absolute differences with zero then adds the 16 columns up.
-  while (i + 64 <= text.size()) {
+  // Byte k is -1 when byte k of the 16 at `at` is an LF, or a CR that no LF follows; the byte after
+  // the 16 is read too, so the loops below stop one byte short of the end.
+  const auto breaks = [&](std::size_t at) {
+    const __m128i block = load(at);
+    const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(load(at + 1), lf), _mm_cmpeq_epi8(block, cr));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, lf), loneCr);
+  };
+  // Each byte of `counts` adds up, as 0 - (-1) per break, the breaks of its column: at most 4 a step, so
+  // 63 steps stay within a byte; the sum of absolute differences with zero then adds the 16 columns up.
+  while (i + 64 < text.size()) {
     __m128i counts = _mm_setzero_si128();
-    for (int step = 0; step < 63 && i + 64 <= text.size(); ++step, i += 64) {
-      const __m128i found = _mm_add_epi8(_mm_add_epi8(_mm_cmpeq_epi8(load(i), lf), _mm_cmpeq_epi8(load(i + 16), lf)),
-                                         _mm_add_epi8(_mm_cmpeq_epi8(load(i + 32), lf), _mm_cmpeq_epi8(load(i + 48), lf)));
+    for (int step = 0; step < 63 && i + 64 < text.size(); ++step, i += 64) {
+      const __m128i found = _mm_add_epi8(_mm_add_epi8(breaks(i), breaks(i + 16)),
+                                         _mm_add_epi8(breaks(i + 32), breaks(i + 48)));
       counts = _mm_sub_epi8(counts, found);
     }
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -179,7 +187,10 @@
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
-  return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  }
+  return count;
 }
 
 // A generous guess of the number of lines of a text of `size` bytes that `text` begins, from the line
@@ -188,7 +199,7 @@
 // long ones reserves no huge room.
 std::size_t EstimateLineCount(std::string_view text, std::size_t size) {
   const std::string_view sample = text.substr(0, std::size_t{1} << 20);
-  const std::size_t breaks = CountLineFeeds(sample) + 1;
+  const std::size_t breaks = CountLineBreaks(sample) + 1;
   const double guess = static_cast<double>(breaks) * static_cast<double>(size) / static_cast<double>(sample.size());
   return std::min(static_cast<std::size_t>(guess * 1.25), size / 16) + 64;
 }
